The particle render tests do not cover two systems created under one name in the same scene. The cache keeps only the newer one, so a scene render should draw and count that system alone. Please pin this down, because a leftover system would add its particles to the picture.

The closing checks of the present test expect a particle-system count of 3 and a vertex total summed over the surfaces of a, b and c. That covers systems with names of their own. ParticleSystemManager also promises that adding a system under a taken name replaces the entry, while the replaced system stays in the update list. The cache therefore still holds the old system in one place after it has lost its name. If the draw walked that list, both systems would reach the device, and the present test has no two systems of one name to show it.

I want a separate case rather than a fifth system in the existing one, because the count of 3 there is easy to read and a failure should point at one rule. The new case creates "a" twice in one scene. It first asserts that the two pointers differ and that find("a") returns the newer system, so a failure in the cache itself is not mistaken for a drawing failure. It then clears the counts and the recorded calls and renders once.

Two checks are needed after the render. The object count must be 1, which rules out drawing both systems. The transcript name of the newer system's surface must occur exactly once among the drawn surfaces, which rules out drawing the old one in its place. objectName returns an empty string for an object that was never passed in, so if only the old surface were drawn, the occurrence count would be 0 and the check would fail. I count occurrences instead of comparing the whole list because the renderer's debug-line batch is probably drawn in the same call. Looking draws up by surface name would not separate the systems, since both surfaces are named ParticleSystem_a.

For the input "a", "a" the expected values are one occurrence and a count of 1, and a draw over both systems would give a count of 2. I leave vertex totals out: no update runs here, so the surfaces probably hold no quads and the total would prove little. std::count needs the algorithm header, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "Common/Scene/Z3D_SceneManager.h"
 #include "Common/Text/Z3D_TextTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,5 +75,27 @@
     EXPECT_EQ(renderer->getPass(), PASS_OVERLAY);
 }
 
+// A second system of a name takes over the cache's entry, so the first is no longer drawn.
+TEST_F(ParticleRenderTest, OnlyTheNewerOfTwoSystemsOfOneNameIsDrawn)
+{
+    scene = Scene::create("Sky");
+    SharedPtr<ParticleSystem> replaced = scene->createParticleSystem("a");
+    SharedPtr<ParticleSystem> current = scene->createParticleSystem("a");
+    ASSERT_NE(current.get(), replaced.get());
+    ASSERT_EQ(scene->getParticleSystemManager()->find("a").get(), current.get());
+    renderer->resetObjectCounts();
+    device->clearCalls();
+
+    try {
+        scene->render();
+    } catch (const ExceptionBase& e) {
+        FAIL() << e.message();
+    }
+
+    const std::vector<std::string> drawn = drawnSurfaces();
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), device->objectName(current->getSurface().get())), 1);
+    EXPECT_EQ(renderer->getObjectCount(OBJECTTYPE_PARTICLESYSTEM), 1);
+}
+
 }  // namespace
 }  // namespace Zelk3D::TestSupport
